Finding the last used line of a sheet builds every cell, coloured character, formula reference and merge of the whole sheet, only to take one number from each. Besides that, Cells, Chars, Refs, Merges, Pictures, Sizes, Settings and EachCaption each spell out anew the query for the newest row at or before a step. A mistake in any of those copies would read the wrong rows without an error.

LastUsedLine should read only what its answer needs, and those readers should share one statement of the rule. Results and their order must stay exactly as they are.

LastUsedLine answers with one integer, the highest column or row that holds something at a step. To get it, it calls Cells, Chars, Refs and Merges with a default Range, which covers the whole sheet, and walks each returned vector for a single field. The cell loop is the expensive one: each element is a complete CellData, with its caption, its font and four edges that carry a pattern text each. All of it is copied into a vector, and then only c.column or c.row is looked at.

This is not a rare path. InsertFits adds the number of new lines to LastUsedLine to see whether an insertion stays within the sheet, so the price is probably paid for each insertion of lines. On a sheet with many cells, most of that work goes into converting texts that nobody reads.

The obvious cure is a query that asks for the line number and the marker column alone. Written by hand, though, it would be another copy of a text that already exists too often. Cells, Chars, Refs, Merges, Pictures, Settings and EachCaption each write out their own SELECT with MAX(updnum), the step bound and the grouping, and Sizes writes it twice, once per axis. So I want the rule in one place first, and LastUsedLine on top of it.

The copies are also fragile. The range queries take five %d values in the order column1, column2, row1, row2, step, and the comment in Cells already warns that a swap would compile and read the wrong cells. I prefer to remove that trap instead of repeating the warning. Between puts a line's name next to its own two bounds, and InRange joins the column condition and the row condition.

What differs from table to table is small and fixed: the history table's name, the columns of its key, and the column whose NULL says that the key is gone. I describe these three in a Twin structure with one constant per table. Passing a Twin rather than three loose strings means that a reader cannot pair the character table with the key of the reference table. StateAt then turns a Twin, a step, an optional condition and a column list into the statement.

The marker test has to stay outside the WHERE clause. Take a cell written at step 0 and marked as gone at step 3, read at step 5. The present query selects the row of step 3, sees that its caption is NULL and drops the cell. If the WHERE clause excluded NULL captions, the row of step 0 would win and the deleted text would come back. StateRows keeps the correct order of events: SQLite picks the newest row per key, and only then does Next pass over the row when its marker column is NULL.

I make StateRows a sql::Query with its own Next, so that everything a reader does with a query still works on it, including handing it to CellReader, which takes a const sql::Query&. The header has a sql::StateQuery with a similar purpose, but its column list and exact order would still have to be checked, and LastUsedLine needs to choose its columns. A local builder lets me keep SELECT * for the readers of whole rows and ask for two columns elsewhere.

As an example, Cells for columns 1 to 3 and rows 10 to 20 at step 5 currently asks for column >= 1 and column <= 3, row >= 10 and row <= 20, and updnum <= 5, grouped by row,column. StateAt produces the same conditions and the same grouping for kCellTwin, followed by ORDER BY row,column. The selected rows are therefore the same.

That ORDER BY is the one deliberate difference in the SQL. Today only Pictures and Sizes name an order, while the cell-keyed readers rely on grouping to deliver rows by key. Naming the key makes the order something the query promises. SQLite should not sort a second time for it, since an ORDER BY identical to the GROUP BY is already satisfied by the grouping, so EachCaption can still stop early. For Pictures, dropping updnum from the order changes nothing, because grouping leaves one row per gazouid.

With that in place, HighestLine selects the line column and the marker column and keeps the maximum. For a sheet whose only content at the step is a merge from row 2, column 2 to row 9, column 4, the present code builds the merge and gives 9 for rows and 4 for columns. The new code reads rb_row or rb_column beside rb_rowcolumn and gives the same two numbers. An empty sheet still gives 0, since the maximum starts there.

I considered letting SQL compute the maximum with an outer SELECT around the grouped one. That would depend on how SQLite treats the inner MAX(updnum) once nothing outside uses it, and the whole rule of taking the row with the greatest step hangs on that column. A short loop over two columns avoids the question, and it reads integers through the same Int call as before, so unusual stored numbers are treated alike.

Pictures stay a loop over their own list. A picture is removed by an empty path, not only by a NULL one, so the marker test alone would count removed pictures. The existing path.empty() check in Pictures covers both cases, and its results are few and small. The sizes can go through HighestLine, because their marker is the width or height, and the range condition already excludes a NULL line number.

While I touch Chars, Refs, Merges and Sizes, I also have them look up their column positions once, before the loop. They currently search by name for every field of every row, whereas CellReader and EachCaption already look each place up once. The NULL checks in these four loops disappear, because Next has already made those on the marker columns, and the range condition already excludes a NULL line number in Sizes. Pictures and Settings keep reading by name, since they return few rows, and Settings keeps its check on koumoku because a NULL key is not a marker.

Tests should compare each reader before and after an undo step: a value at step 0, a marker at step 3, and reads at steps 2 and 5. For LastUsedLine, each kind of content should be the farthest one in turn, on both axes, including a removed picture, a merge whose far corner decides and a size without any cell. A range whose column bounds differ from its row bounds pins down that the two conditions are not exchanged.

@@ -28,6 +28,64 @@
     "row", "column", "caption", "suusikibl", "fontcolor", "haikeicolor", "fontweight", "hichi", "vichi", "yen_bl",
     "kanma_bl", "kanmaichi", "hiduke_keisiki", "font", "fontsize", "comboadd_bl", "combo_syurui", "copymoto_row",
     "copymoto_column"};
+
+// The history twin of a table as the readers below ask for it: its name, the columns of its key,
+// and the marker column, which is NULL in a row that says the key does not exist.
+struct Twin {
+    const char* name;
+    const char* key;
+    const char* marker;
+};
+constexpr Twin kCellTwin{"history_tabledatatable", "row,column", "caption"};
+constexpr Twin kCharTwin{"history_tablefontcolortable", "row,column,f_ind", "fontcolor"};
+constexpr Twin kRefTwin{"history_tablesuusikirowcoltable", "row,column,s_ind", "sansyocol"};
+constexpr Twin kMergeTwin{"history_tableconnecttable", "row,column", "rb_rowcolumn"};
+constexpr Twin kPictureTwin{"history_tablegazoutable", "gazouid", "path"};
+constexpr Twin kWidthTwin{"history_tablecolwidthtable", "column", "width"};
+constexpr Twin kHeightTwin{"history_tablerowheighttable", "row", "height"};
+constexpr Twin kSettingTwin{"history_koumokutable", "koumoku", "value"};
+
+// The condition that a line lies in first..last, both included.
+std::string Between(const char* line, int first, int last)
+{
+    return sql::Format("(%s >= %d and %s <= %d)", line, first, line, last);
+}
+
+std::string InRange(const Range& r)
+{
+    return Between("column", r.column1, r.column2) + " and " + Between("row", r.row1, r.row2);
+}
+
+// For each key, takes the newest row written at or before the step. SQLite fills the plain columns
+// beside a lone MAX() from the row that holds the maximum: with rows at steps 0, 3 and 7, step 5
+// gives the whole row of step 3.
+std::string StateAt(const Twin& twin, int step, const std::string& where, const char* columns)
+{
+    std::string text = std::string("SELECT ") + columns + ",MAX(updnum) FROM " + twin.name + " where ";
+    if (!where.empty()) text += where + " and ";
+    return text + "updnum <= " + std::to_string(step) + " group by " + twin.key + " order by " + twin.key + ";";
+}
+
+// The rows of a twin at a step, by key, without the markers. A list of columns has to name the
+// twin's marker column too.
+class StateRows : public sql::Query {
+public:
+    StateRows(sqlite3* memory, const Twin& twin, int step, const std::string& where = "", const char* columns = "*")
+        : Query(memory, StateAt(twin, step, where, columns)), marker(Column(twin.marker))
+    {
+    }
+    // Markers are dropped here and not in the WHERE clause: there, a cell written at step 0 and
+    // marked as gone at step 3 would come back at step 5 with its step 0 text.
+    bool Next()
+    {
+        while (Query::Next())
+            if (Has(marker)) return true;
+        return false;
+    }
+
+private:
+    const int marker;
+};
 
 // Reads the cell rows of one query: each column's place is looked up once, and a colour
 // or face text the same as the column's previous one is not parsed or converted again
@@ -140,23 +198,12 @@
 };
 }  // namespace
 
-// For each cell in the range, takes the newest row written at or before the step. SQLite fills the
-// plain columns beside a lone MAX() from the row that holds the maximum: with rows at steps 0, 3
-// and 7, step 5 gives the whole row of step 3. The other readers that select MAX(updnum) rely on
-// the same rule.
 std::vector<CellData> Cells(sqlite3* memory, int step, const Range& r)
 {
     std::vector<CellData> out;
-    // Columns come before rows in the arguments. All are ints, so a swap would compile and read
-    // the wrong cells.
-    sql::Query q(memory, sql::Format("SELECT *,MAX(updnum) FROM history_tabledatatable where (column >= %d and "
-                                     "column <= %d) and (row >= %d and row <= %d) and updnum <= %d group by "
-                                     "row,column;",
-                                     r.column1, r.column2, r.row1, r.row2, step));
+    StateRows q(memory, kCellTwin, step, InRange(r));
     CellReader reader(q);
     CellData c;
-    // Markers are dropped here and not in the WHERE clause: there, a cell written at step 0 and
-    // marked as gone at step 3 would come back at step 5 with its step 0 text.
     while (q.Next())
         if (reader.Read(&c)) out.push_back(c);
     return out;
@@ -165,30 +212,26 @@
 std::vector<CharAt> Chars(sqlite3* memory, int step, const Range& r)
 {
     std::vector<CharAt> out;
-    sql::Query q(memory, sql::Format("SELECT *,MAX(updnum) FROM history_tablefontcolortable where (column >= %d "
-                                     "and column <= %d) and (row >= %d and row <= %d) and (updnum <= %d) group "
-                                     "by row,column,f_ind;",
-                                     r.column1, r.column2, r.row1, r.row2, step));
-    // The grouping includes f_ind, so each character of a cell has a history of its own, and a
+    // The twin's key includes f_ind, so each character of a cell has a history of its own, and a
     // marker takes out that one character.
+    StateRows q(memory, kCharTwin, step, InRange(r));
+    const int row = q.Column("row"), column = q.Column("column"), index = q.Column("f_ind");
+    const int colour = q.Column("fontcolor"), moji = q.Column("mojistr");
     while (q.Next())
-        if (q.Has("fontcolor"))
-            out.push_back(CharAt{q.Int("row"), q.Int("column"), q.Int("f_ind"),
-                                 FontChar{sql::ColourOf(q.Text("fontcolor")), q.Text("mojistr")}});
+        out.push_back(CharAt{q.Int(row, 0), q.Int(column, 0), q.Int(index, 0),
+                             FontChar{sql::ColourOf(q.Text(colour, "")), q.Text(moji, "")}});
     return out;
 }
 
 std::vector<RefAt> Refs(sqlite3* memory, int step, const Range& r)
 {
     std::vector<RefAt> out;
-    sql::Query q(memory, sql::Format("SELECT *,MAX(updnum) FROM history_tablesuusikirowcoltable where (column "
-                                     ">= %d and column <= %d) and (row >= %d and row <= %d) and (updnum <= %d) "
-                                     "group by row,column,s_ind;",
-                                     r.column1, r.column2, r.row1, r.row2, step));
+    StateRows q(memory, kRefTwin, step, InRange(r));
+    const int row = q.Column("row"), column = q.Column("column"), index = q.Column("s_ind");
+    const int rows = q.Column("sansyorow"), columns = q.Column("sansyocol");
     while (q.Next())
-        if (q.Has("sansyocol"))
-            out.push_back(RefAt{q.Int("row"), q.Int("column"), q.Int("s_ind"),
-                                Ref{q.Int("sansyorow"), q.Int("sansyocol")}});
+        out.push_back(RefAt{q.Int(row, 0), q.Int(column, 0), q.Int(index, 0),
+                            Ref{q.Int(rows, 0), q.Int(columns, 0)}});
     return out;
 }
 
@@ -197,13 +240,11 @@
 std::vector<Merge> Merges(sqlite3* memory, int step, const Range& r)
 {
     std::vector<Merge> out;
-    sql::Query q(memory, sql::Format("SELECT *,MAX(updnum) FROM history_tableconnecttable where (column >= %d "
-                                     "and column <= %d) and (row >= %d and row <= %d) and (updnum <= %d) group "
-                                     "by row,column;",
-                                     r.column1, r.column2, r.row1, r.row2, step));
+    StateRows q(memory, kMergeTwin, step, InRange(r));
+    const int row = q.Column("row"), column = q.Column("column");
+    const int rbRow = q.Column("rb_row"), rbColumn = q.Column("rb_column");
     while (q.Next())
-        if (q.Has("rb_rowcolumn"))
-            out.push_back(Merge{q.Int("row"), q.Int("column"), q.Int("rb_row"), q.Int("rb_column")});
+        out.push_back(Merge{q.Int(row, 0), q.Int(column, 0), q.Int(rbRow, 0), q.Int(rbColumn, 0)});
     return out;
 }
 
@@ -211,9 +252,7 @@
 std::vector<Picture> Pictures(sqlite3* memory, int step)
 {
     std::vector<Picture> out;
-    sql::Query q(memory, sql::Format("SELECT *,MAX(updnum) FROM history_tablegazoutable where updnum <= %d "
-                                     "group by gazouid order by gazouid,updnum;",
-                                     step));
+    StateRows q(memory, kPictureTwin, step);
     while (q.Next()) {
         Picture p{q.Int("gazouid"), q.Int("row"), q.Int("column"), q.Text("path"),
                   std::clamp(q.Int("range_left"), -kMostPictureShift, kMostPictureShift),
@@ -229,27 +268,18 @@
 {
     std::map<int, int> out;
     const bool columns = axis == Axis::Column;
-    sql::Query q(memory, columns ? sql::Format("SELECT *,MAX(updnum) FROM history_tablecolwidthtable where "
-                                               "(column >= %d and column <= %d) and (updnum <= %d) group by "
-                                               "column order by column,updnum;",
-                                               first, last, step)
-                                 : sql::Format("SELECT *,MAX(updnum) FROM history_tablerowheighttable where "
-                                               "(row >= %d and row <= %d) and (updnum <= %d) group by row "
-                                               "order by row,updnum;",
-                                               first, last, step));
     const char* line = columns ? "column" : "row";
-    const char* size = columns ? "width" : "height";
+    StateRows q(memory, columns ? kWidthTwin : kHeightTwin, step, Between(line, first, last));
+    const int number = q.Column(line), size = q.Column(columns ? "width" : "height");
     // A stored 2 reads as 6 and a stored 9000 as 4096, so no stored size can make a line vanish.
-    while (q.Next())
-        if (q.Has(line) && q.Has(size)) out[q.Int(line)] = std::clamp(q.Int(size), 6, kMostLineSize);
+    while (q.Next()) out[q.Int(number, 0)] = std::clamp(q.Int(size, 0), 6, kMostLineSize);
     return out;
 }
 
 std::map<std::string, std::string> Settings(sqlite3* memory, int step)
 {
     std::map<std::string, std::string> out;
-    sql::Query q(memory,
-                 sql::Format("SELECT *,MAX(updnum) FROM history_koumokutable where updnum <= %d group by koumoku;", step));
+    StateRows q(memory, kSettingTwin, step);
     while (q.Next())
         if (q.Has("koumoku") && q.Has("value")) out[q.Text("koumoku")] = q.Text("value");
     return out;
@@ -332,10 +362,7 @@
 // asked to stop; markers are passed over without calling it.
 bool EachCaption(sqlite3* memory, int step, const Range& r, const CaptionEach& each)
 {
-    sql::Query q(memory, sql::Format("SELECT row,column,caption,MAX(updnum) FROM history_tabledatatable where "
-                                     "(column >= %d and column <= %d) and (row >= %d and row <= %d) and "
-                                     "updnum <= %d group by row,column;",
-                                     r.column1, r.column2, r.row1, r.row2, step));
+    StateRows q(memory, kCellTwin, step, InRange(r), "row,column,caption");
     const int row = q.Column("row"), column = q.Column("column"), caption = q.Column("caption");
     while (q.Next()) {
         const char* text = q.Raw(caption);
@@ -403,21 +430,34 @@
     return std::min(most, axis == Axis::Column ? sheet::kMaxColumn : sheet::kMaxRow);
 }
 
+namespace {
+// The greatest number in the column `line` of a twin's rows at the step, 0 when there is none. Asks
+// for that column and the marker only, so nothing else of a row is converted.
+int HighestLine(sqlite3* memory, const Twin& twin, int step, const std::string& where, const char* line)
+{
+    StateRows q(memory, twin, step, where, (std::string(line) + "," + twin.marker).c_str());
+    const int at = q.Column(line);
+    int most = 0;
+    while (q.Next()) most = std::max(most, q.Int(at, 0));
+    return most;
+}
+}  // namespace
+
 // Gives 0 when the step holds nothing. A merge counts by its far corner, a picture by its anchor
 // cell alone, and a line with a stored size counts even without cells.
 int LastUsedLine(sqlite3* memory, int step, Axis axis)
 {
     const bool columns = axis == Axis::Column;
-    const Range all;
+    const char* line = columns ? "column" : "row";
+    const std::string whole = InRange(Range{});
     int most = 0;
-    for (const CellData& c : Cells(memory, step, all)) most = std::max(most, columns ? c.column : c.row);
-    for (const CharAt& c : Chars(memory, step, all)) most = std::max(most, columns ? c.column : c.row);
-    for (const RefAt& r : Refs(memory, step, all)) most = std::max(most, columns ? r.column : r.row);
-    for (const Merge& m : Merges(memory, step, all)) most = std::max(most, columns ? m.rbColumn : m.rbRow);
+    for (const Twin* twin : {&kCellTwin, &kCharTwin, &kRefTwin})
+        most = std::max(most, HighestLine(memory, *twin, step, whole, line));
+    most = std::max(most, HighestLine(memory, kMergeTwin, step, whole, columns ? "rb_column" : "rb_row"));
+    // An empty path removes a picture as well as a NULL one, which only Pictures tells.
     for (const Picture& p : Pictures(memory, step)) most = std::max(most, columns ? p.column : p.row);
-    for (const auto& s : Sizes(memory, step, axis, 1, columns ? sheet::kMaxColumn : sheet::kMaxRow))
-        most = std::max(most, s.first);
-    return most;
+    const std::string lines = Between(line, 1, columns ? sheet::kMaxColumn : sheet::kMaxRow);
+    return std::max(most, HighestLine(memory, columns ? kWidthTwin : kHeightTwin, step, lines, line));
 }
 
 }  // namespace sheetstore
